The gift downloads window shows an address and an extraction code for each gift, plus one archive password, all in separate fields. A shop owner who wants to keep these details or pass them on has to select and copy field after field.

Please offer one button that copies the details of the gifts that have an address, as plain text with their captions, using whatever the fields hold at that moment. Codes and the archive password belong in the text only when they exist. Confirm the copy, and when no gift has an address, disable the button and say why.

Each row of the page puts an address field at x 262, a "下载" button at x 659, and the extraction code in a field of its own behind the caption "提取密码：". The archive password sits in yet another field, and the comment in the constructor says outright that it can still be selected and copied. So copying is expected here, but it is manual: two fields per gift plus the password, and the captions are lost on the way because they are labels. Nothing in the window gathers these pieces.

I want one button for the whole window rather than a "复制" button per row. In a row the code field starts at x 762 and is 34 wide, so it ends at 796, and the page probably leaves only a few pixels after that. A button per row would force me to shrink the address field or move existing controls. One button also answers the actual need better, because somebody who passes the gifts on wants the list and not nine small clipboard operations.

Another idea would be to copy the code silently whenever "下载" is pressed. I reject that, because it would overwrite the user's clipboard as a side effect of a button that today opens an address. A separate control leaves the existing button's behaviour alone and makes the copy something the user asks for.

The text comes from the fields and not from the `GiftDownloads` value the constructor receives. The address is editable, and the row's button already follows `textChanged` of that field, so the window treats the field as the truth. If I used `downloads.shares`, a user who corrects an address would copy the old one. `downloadsText` therefore reads each row through `controlText`, and it reads the password from its field too, which the constructor keeps equal to the archive password.

A row counts when its address is not blank. I build a `MaterialLink` from the two fields and ask its `exists()`, so the rule is the shared definition of a material that exists somewhere. I trim both values first, because a stray space around a pasted address or code is of no use in the copied text. A row without an address is skipped together with its code, since a code without a share opens nothing. The password line is added only if at least one gift is in the list, which also means that an empty result says exactly that there is nothing to copy.

Take a window where just the row with the caption "团购秒杀518套：" has an address, say the folder `gifts/3`, with the code `k7m2`, while the archive password is `abc`. Under the present lines the user selects three fields in turn and types the caption by hand. Under the new lines one click puts three lines on the clipboard: "团购秒杀518套：gifts/3", "提取密码：k7m2" and "解压密码：abc". If the code and the password are both empty, which is probably the usual case for gifts installed on the machine, the result is the single line "团购秒杀518套：gifts/3".

Now take the case where the user clears that one address, or leaves only spaces in it. `downloadsText` returns an empty string even though the code and the password are still there. The new button is then disabled and its tooltip reads "没有可复制的下载地址。". Typing an address again enables it and clears the tooltip. This mirrors what `materials::enableButton` does for the row's own button, but I cannot use that function for the window as a whole, because it names one missing material and the one branding key that would supply it.

For this the enabled state has to be refreshed from every address field, so `followAll` is connected to the same `textChanged` signal as `follow`. It also runs once after the loop, when the button first needs its state. Changes to a code field need no connection: a code never decides whether there is something to copy, and its current value is read at the moment of the click.

The caption "提取密码：" now serves both the label in the row and the copied line, so I give it one constant, and the label keeps its text. The button is the last entry of the control table. That way it comes last in creation order and should not take the initial focus from an existing control when the password field is hidden and `setFocus` is not called. It lies at y 196 and is 24 high, so it ends at 220, within the fixed window height of 255. I still have to check on screen that it sits clear of the tabs above it.

Both effects outside the window go through `Services`: `setClipboardText` for the text and `message` for the confirmation. A copy changes nothing on screen by itself, so without a message the user could not tell whether the click worked. Using `Services` also means that a fake one can record the clipboard text and the message without a real desktop. The caller hands over the configured gift password and gifts, and the constructor's signature stays as it is, so the caller needs no change.

A test should build the window with a mixture of rows: one with address and code, one with only an address, and one with only a code. It should click the new button and compare the whole clipboard text, including the order of the lines and the password at the end. A second check should change an address before the click and expect the new value. A third should clear all the addresses, expect the button to be disabled with its tooltip, and then fill one in and expect it to be enabled again.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,11 @@
 const QString kTabs = QStringLiteral("高级选择夹1");
 const QString kPage = QStringLiteral("高级选择夹1.页0");
 const QString kPassword = QStringLiteral("编辑框21");
+const QString kCopyAll = QStringLiteral("按钮_复制全部");
+
+// Captions that stand before a code or password, in the window and in the copied text.
+const QString kCodeCaption = QStringLiteral("提取密码：");
+const QString kArchiveCaption = QStringLiteral("解压密码：");
 
 // One download row of the page: caption, address, "下载", the code's caption and the code.
 struct Row
@@ -53,10 +59,33 @@
         table.append({K::Label, row.label, {4, row.y, 250, 20}, row.caption, 0, kPage});
         table.append({K::Edit, row.address, {262, row.y, 395, 20}, share.address, 0, kPage});
         table.append({K::Button, row.button, {659, row.y, 37, 18}, "下载", 0, kPage});
-        table.append({K::Label, {}, {703, row.y, 58, 20}, "提取密码：", 0, kPage});
+        table.append({K::Label, {}, {703, row.y, 58, 20}, kCodeCaption, 0, kPage});
         table.append({K::Edit, row.code, {762, row.y, 34, 20}, share.password, 0, kPage});
     }
+    // Last, so that it comes after the fields and "下载" buttons in the tab order.
+    table.append({K::Button, kCopyAll, {10, 196, 130, 24}, "复制全部下载信息"});
     return table;
+}
+
+// The gifts as text to keep or pass on, as the fields hold them now: each gift that has an address,
+// with its extraction code if there is one, and at the end the archive password if there is one.
+// Empty when no gift has an address.
+QString downloadsText(const ControlForm &form)
+{
+    QStringList lines;
+    for (const Row &row : rows()) {
+        const MaterialLink share{controlText(form.widget(row.address)).trimmed(),
+                                 controlText(form.widget(row.code)).trimmed()};
+        if (!share.exists())
+            continue;
+        lines.append(row.caption + share.address);
+        if (!share.password.isEmpty())
+            lines.append(kCodeCaption + share.password);
+    }
+    const QString archivePassword = controlText(form.widget(kPassword));
+    if (!lines.isEmpty() && !archivePassword.isEmpty())
+        lines.append(kArchiveCaption + archivePassword);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -66,6 +95,14 @@
     setWindowTitle(designTitle(WindowId::GiftDownloads));
     setFixedSize(841, 255);
     m_form.build(controls(downloads));
+
+    // Copying needs at least one gift with an address; without one the button says so.
+    auto *copyAll = m_form.get<QPushButton>(kCopyAll);
+    auto followAll = [this, copyAll] {
+        const bool any = !downloadsText(m_form).isEmpty();
+        copyAll->setEnabled(any);
+        copyAll->setToolTip(any ? QString() : QStringLiteral("没有可复制的下载地址。"));
+    };
 
     int number = 0;
     for (const Row &row : rows()) {
@@ -84,8 +121,10 @@
         };
         auto *address = m_form.get<QLineEdit>(field);
         connect(address, &QLineEdit::textChanged, this, follow);
+        connect(address, &QLineEdit::textChanged, this, followAll);
         follow(address->text());
     }
+    followAll();
 
     // Whatever is typed over the password, the field shows the password again at once; it can still be
     // selected and copied.
@@ -101,4 +140,11 @@
     m_form.widget(QStringLiteral("透明标签23"))->setVisible(archives);
     if (archives)
         password->setFocus();
+
+    connect(copyAll, &QPushButton::clicked, this, [this, &services] {
+        services.setClipboardText(downloadsText(m_form));
+        services.message({QStringLiteral("下载信息已复制到剪贴板。"), defaultMessageTitle(), MessageButtons::Ok,
+                          MessageIcon::Information},
+                         this);
+    });
 }
